In the TF_PesquisaGlobal5 lookup, clicking a column title always sorts ascending. A second click only reruns the same statement, so the newest date or highest code stays at the bottom of a long list, and nothing in the grid shows which column orders it.

Clicking the title of the column that already orders the list should reverse the direction, including when that order came from OrderField. The titles should show the current order column and its direction. If the database refuses an order, the error should still be raised, but later searches must go on using the previous order.

OrdenarPorColuna turns the clicked grid column into a result column, writes `ORDER BY` plus the quoted name behind the marker in linhas_, applies the text and reruns it. There is no direction anywhere in that line, so the database uses its default, which is ascending. A second click on the same title writes exactly the same line again. The operator pays for another run and gets the same list back.

Take a dialog opened with OrderField " NOME " over rows Ana, Bruno and Carla. Open trims the name and appends `ORDER BY "NOME"`, so the grid shows Ana, Bruno, Carla. Clicking the NOME title today produces `ORDER BY "NOME"` once more and the same three rows. Under the new code that click produces `ORDER BY "NOME" DESC` and the rows Carla, Bruno, Ana, and a further click goes back to the line without a keyword.

The direction needs to be remembered between clicks. A member in the class would be the obvious place, but linhas_ already holds the truth: Open and OrdenarPorColuna both put the ORDER BY line at the end of it. A separate flag would have to be reset in Open and kept in step with every replacement, and since a single instance of this dialog serves every search, a missed reset would carry the direction of one search into the next. Reading the last line of linhas_ avoids that, because Open rebuilds linhas_ from the caller's SQL each time.

For this to work, the line must be built in one place. LinhaOrderBy composes it for a column and a direction, and both Open and OrdenarPorColuna use it. OrdemDaColuna then compares the last line with the two forms that LinhaOrderBy can give for a column, and returns the direction or nothing. I prefer comparing whole lines to searching for " DESC" in the text, because a column name could contain that word. Since the name sits inside double quotes and NomeColunaCitado doubles any quote within it, the keyword cannot be confused with part of the name.

The comparison ignores letter case, as EsconderRowid already does for ROWID. A caller may pass "nome" as OrderField while the result calls the column NOME, and where the database accepts that, the first click should reverse the order as it does for an exact match. The cost is that two result columns differing only in case would be treated as one for this purpose. That seems far less likely in these lookups than a caller writing the name in its own case.

The operator also needs to see the order, otherwise a title that reverses on each click is guesswork. QHeaderView already has a sort indicator, so MostrarOrdem looks for the grid column whose name matches the last line and places the arrow there. When no column matches, as with a blank OrderField, it passes section -1, which Qt defines as no indicator. I switch the indicator on in the constructor rather than at the first sort, so that the header counts the arrow whenever it is asked for its size. I do not use setSortingEnabled, because that would ask the model to sort, while here the database does the ordering.

QHeaderView flips its own indicator when a clickable section is clicked, and it does so before it emits sectionClicked. The arrow therefore cannot be left to the header, since its idea of the direction may differ from the statement's. After each run of the statement in this class, MostrarOrdem sets the arrow from linhas_: in Open, after a search in DepoisDaPesquisa, and after a click on a title. The search case matters because reopening the list reloads the rows, and I do not want the arrow to depend on what the header keeps through that.

The other weakness is what happens when the rerun fails. Today linhas_ is changed before Reabrir runs, and nothing puts it back. Suppose the operator clicks the title of a column FOTO whose type the database cannot order. The run raises an error, and `ORDER BY "FOTO"` stays in linhas_. The next word search probably rewrites only the WHERE part of the same lines, so it would fail for the same reason, until another title is clicked or the dialog is opened again.

The new code keeps a copy of linhas_ before replacing the order. If AplicarSql or Reabrir throws, it restores the copy, applies that text, puts the arrow back and rethrows, so the error reaches the same handler as before. I do not rerun the old statement there. If the connection was lost, a second run would only fail again and hide the first error. The model keeps its own copy of the rows, so the grid probably still shows the previous list, though the order inside Reabrir has to be checked for that.

One detail in OrdenarPorColuna deserves care. The column name is taken as a QString by value, not as a reference into Modelo->colunas(), since Reabrir reloads the model. The first click on a column that does not order the list still gives the ascending line exactly as today, so the line that a click writes changes only for a repeated click or for a first click on the OrderField column.

A test should open with OrderField set, trigger the title of that column twice, and check that the text of Query ends with the DESC form and then with the plain one. Switching to another column should start ascending, and a word search after a reversal should keep DESC. The header's sortIndicatorSection and sortIndicatorOrder should match each time, with -1 for a blank OrderField. An engine that refuses one ORDER BY should show that the error is raised and that the next search runs with the former order.

@@ -1,8 +1,10 @@
 /*
  * Runs the caller's wrapped statement, optionally ordered from the start, and returns one value of
  * the chosen row. Open and OrdenarPorColuna both edit linhas_, apply it and rerun; the ROWID
- * column is hidden again after each run. A search that leaves a single row goes straight to
- * Confirmar, which stores resultado_ and ends the exec that Open is waiting in.
+ * column is hidden again after each run. The ORDER BY line, when there is one, is the last of
+ * linhas_ and the only record of the current order: a click on the title of that column reverses
+ * it, and the arrow in the titles is set from it. A search that leaves a single row goes straight
+ * to Confirmar, which stores resultado_ and ends the exec that Open is waiting in.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -12,19 +14,56 @@
 #include <runtime/text.h>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace kv {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The ORDER BY line for one column; ascending is written without a keyword.
+QString LinhaOrderBy(const QString& coluna, Qt::SortOrder ordem = Qt::AscendingOrder) {
+    const QString linha = QStringLiteral("ORDER BY ") + NomeColunaCitado(coluna);
+    return ordem == Qt::DescendingOrder ? linha + QStringLiteral(" DESC") : linha;
+}
+
+// The direction in which the statement is ordered by `coluna`; none when it is not ordered by it.
+// Letter case is ignored, as the caller may write OrderField in another case than the result.
+std::optional<Qt::SortOrder> OrdemDaColuna(const QStringList& linhas, const QString& coluna) {
+    if (linhas.isEmpty()) return std::nullopt;
+    for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (linhas.last().compare(LinhaOrderBy(coluna, ordem), Qt::CaseInsensitive) == 0) return ordem;
+    }
+    return std::nullopt;
+}
+
+// Puts the arrow on the title of the column that orders the statement, or takes it away.
+void MostrarOrdem(TcxGridView* grade, const TModeloPesquisa& modelo, const QStringList& linhas) {
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        const int r = modelo.colunaResultado(c);
+        if (r < 0) continue;
+        if (const auto ordem = OrdemDaColuna(linhas, modelo.colunas().at(r).name)) {
+            grade->horizontalHeader()->setSortIndicator(c, *ordem);
+            return;
+        }
+    }
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TFormPesquisaCampo(QStringLiteral("F_PesquisaGlobal5"), OperadoresPesquisa5(), QStringLiteral("B_Localiza"),
                          QStringLiteral("&Localizar"), parent) {
     B_Localiza = BotaoPesquisa;
     B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
+    // On from the start, so that the titles are measured with room for the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { AtualizarBotao(); });
     // The signal fires only on a change, so the initial state for an empty word is set by hand.
     AtualizarBotao();
@@ -45,10 +84,11 @@
     linhas_ = EmbrulharSql(SQL, false);
     // A blank OrderField adds no line, which leaves the wrapped statement's own order.
     if (!rt::trim(OrderField).isEmpty())
-        linhas_ << QStringLiteral("ORDER BY ") + NomeColunaCitado(rt::trim(OrderField));
+        linhas_ << LinhaOrderBy(rt::trim(OrderField));
     AplicarSql();
     Reabrir();
     EsconderRowid();
+    MostrarOrdem(DBGrid1, *Modelo, linhas_);
     MostrarPainelPesquisa(WordSearch);
     B_Localiza->setVisible(WordSearch);
     focoPalavra_ = false;
@@ -84,6 +124,7 @@
 // With no rows the dialog just stays open for another word.
 void TF_PesquisaGlobal5::DepoisDaPesquisa() {
     EsconderRowid();
+    MostrarOrdem(DBGrid1, *Modelo, linhas_);
     if (Modelo->rowCount() == 1) {
         Confirmar();
         return;
@@ -91,13 +132,27 @@
     if (Modelo->rowCount() > 1) IrParaLinha(0);
 }
 
+// Ascending on the first click, reversed by each further click on the same title. An order that the
+// database refuses is taken back, so that the next search does not fail because of it.
 void TF_PesquisaGlobal5::OrdenarPorColuna(int colunaGrade) {
     const int c = Modelo->colunaResultado(colunaGrade);
     if (c < 0 || c >= Modelo->colunas().size()) return;
-    SubstituirOrderBy(linhas_, {QStringLiteral("ORDER BY ") + NomeColunaCitado(Modelo->colunas().at(c).name)});
-    AplicarSql();
-    Reabrir();
+    const QString nome = Modelo->colunas().at(c).name;
+    const Qt::SortOrder ordem =
+        OrdemDaColuna(linhas_, nome) == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QStringList anteriores = linhas_;
+    SubstituirOrderBy(linhas_, {LinhaOrderBy(nome, ordem)});
+    try {
+        AplicarSql();
+        Reabrir();
+    } catch (...) {
+        linhas_ = anteriores;
+        AplicarSql();
+        MostrarOrdem(DBGrid1, *Modelo, linhas_);
+        throw;
+    }
     EsconderRowid();
+    MostrarOrdem(DBGrid1, *Modelo, linhas_);
 }
 
 void TF_PesquisaGlobal5::Confirmar() {
